The model provider tests recognise root occurrences almost entirely by object id. A provider that hands out a second occurrence of the same model, or whose list and iterator disagree about the object, would still pass. Some scene removals also run with their outcome ignored, and only one change of model is exercised.

Please make these tests follow the occurrence objects themselves: between list and iterator, across a removal and the next scene, and through the session singleton's state changes and refused states. They should also cover several models shown in turn, and fail where a removal goes wrong.

The weak point is ProvidedRootOccurrences. It asks the public provider for a list, turns each element into its object id, then asks for an iterator, turns that into ids as well, and compares the two vectors of strings. The comment says that the two forms must agree, but the agreement it checks is between texts. An occurrence's id is that of the model it stands for, so two different occurrences of one model look the same to this helper.

A concrete case shows the gap. Suppose the list form gives occurrence X and the iterator form gives a freshly made occurrence Y, both for the model kRootId. Today ids and iterated each hold the single text kRootId, so EXPECT_EQ(iterated, ids) succeeds. If I compare the pointers instead, one vector holds the address of X and the other the address of Y, and the check fails as it should.

The file already knows that identity matters. The test that adds a second scene while the first is shown compares after[0].get() with before[0].get(). That check is written by hand in one place, though, and the singleton's state test, whose purpose is to show that the lists are not lost, only compares ids. A singleton that dropped its list and rebuilt it with a new occurrence would pass that test.

I therefore split the helper in two. RootOccurrences returns the provider's list itself, after checking that the iterator form gives the same objects in the same order and that an iterator at its end stays there. Objects turns a list into its raw pointers so that two lists can be compared. ProvidedRootOccurrences keeps its name, its parameter and its result, and becomes a thin layer that maps the list to ids, so the tests that call it gain the stronger agreement check without being touched.

I considered replacing the id comparisons by pointer comparisons throughout, and I reject that. The ids say which model an occurrence belongs to, which a pointer cannot say, and after a model is reopened the object is expected to differ while the id stays the same. Both questions are worth asking, so the state test asks both inside its loop.

Raw pointers need some care with lifetimes. A pointer comparison means something only while the compared objects are alive, because a freed address can be reused. In the state test I hold the list named registered across all the state changes, so a rebuilt occurrence cannot land on the old address. In the new iterator test the variable shown plays the same role across the removal and the next scene.

That new test covers what PLMRootOccurrenceIterator promises, namely that it walks a copy of the list. It takes the one occurrence, checks that the next call gives null, and asks the provider again with the same exhausted iterator. The interface says that the iterator is replaced, so the occurrence must come out again. A second iterator, kept, is filled before the removal and read after it: the provider then gives nothing, but kept still gives the same object once and null after that.

The test then shows the model again. The file's own comment says that once the scene is removed, the next scene makes the root occurrence again, but so far only the id is compared afterwards. Since shown is still referenced, the new occurrence must have another address, and its object id must still be kRootId. I do not count live occurrences in this test, because the references it holds on purpose would probably distort the number.

The second weakness is the removals whose result is thrown away. In three tests OrrinSessionRemoveModelFromScene runs as a bare statement. If it returned a failure code, the test would go on and break later, at a check about something else. I want a RemoveFromScene helper that requires S_OK and the answer status_deleteviewmodel true, which is also the answer that the tests already expect where they do look at it.

Helpers that use ASSERT macros have a known trap: a fatal failure leaves only the helper, not the calling test. The present tests stop when closing or reopening goes wrong, and I must not weaken that. So the calls of RemoveFromScene, CloseModel and OpenModel are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the right line.

AnotherModelsRootOccurrenceReplacesTheRegisteredOne changes model once, from the whole product to the frame assembly. A registration that works for the first replacement but goes wrong on the way back would not be noticed. I turn it into a loop over kFrameId, kRootId and kWheelId. Each round removes and closes the previous model, checks that no occurrence is provided and that LiveOccurrences is back at its starting value, opens the next model, and expects exactly that model's id after the scene is added. For the second round this means kRootId after kFrameId, a transition that the present test never makes.

The lookup of the session's singleton is written out in two tests, and its interface identifier is fetched in a third. Since the state test needs the lookup again in each round, I move it into SingletonInterface and SessionSingleton. These use EXPECT rather than ASSERT because they return values, but a failed query leaves the handle null and the ASSERT_TRUE(singleton) that follows the lookup still stops the test. The death test keeps its own QueryInterface call, because there the query on another object is the very thing that must be fatal.

The state test also tries only one invalid value, 7. ChangeComponentState documents E_INVALIDARG for any value outside QORComponentState, with the state kept, so the values next to the valid range are the more telling ones. I add QORComponentStateCreated - 1 and QORComponentStateClosing + 1, which are -1 and 4, and keep 7. After each refusal the singleton must still be in service and must still provide the same occurrence objects.

One smaller check belongs with these. When an instance is added while the model is out of the scene, the test says that the command's own root occurrence goes with the command, but it proves this only by the count of live occurrences. Asking the providers as well states the consequence that a caller would notice, namely that nothing is registered. It fits what is already asserted, since a registered occurrence would have to be alive and would raise that count above before.

@@ -51,22 +51,78 @@
     return run;
   }
 
-  // The object ids of the root occurrences that the public provider gives
-  // for a type name, through its list and its iterator forms (which must agree).
-  static std::vector<std::string> ProvidedRootOccurrences(const char* typeName) {
+  // Removes the model from the scene, which must report that it did.
+  void RemoveFromScene() {
+    const CommandRun run = RunSession("OrrinSessionRemoveModelFromScene");
+    ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+    ASSERT_EQ(run.Result().dump(), R"({"status_deleteviewmodel":true})") << run.output.ToJSON();
+  }
+
+  // Closes the open model, which must report that it did.
+  void CloseModel() {
+    const CommandRun run = RunSession("OrrinSessionClose");
+    ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+    ASSERT_EQ(run.Result().dump(), R"({"status_close":true})") << run.output.ToJSON();
+  }
+
+  // Opens a stored component for editing, as a model of its own.
+  void OpenModel(const char* physicalId) {
+    const CommandRun run = Open(physicalId, true);
+    ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+    ASSERT_EQ(run.Result()["status_open"], true) << run.output.ToJSON();
+  }
+
+  // The identifier of the interface that the session's singleton of root
+  // occurrences answers.
+  static IID SingletonInterface() {
+    IID iid{};
+    EXPECT_EQ(QORDictionary::FindInterfaceByName("OrrinIRootOccurrenceProviderSession", iid), S_OK);
+    return iid;
+  }
+
+  // The session's singleton of root occurrences, which the first request
+  // makes; null, and a failure of the test, when the session gives none.
+  static QORBaseUnknown_var SessionSingleton() {
+    QORBaseUnknown_var singleton;
+    QORSession* session = QORSession::GetPtrSession();
+    EXPECT_NE(session, nullptr);
+    if (session) {
+      EXPECT_EQ(session->QueryInterface(SingletonInterface(), singleton.put_void()), S_OK);
+    }
+    return singleton;
+  }
+
+  // The components of a list, in order. Two occurrences of one model have the
+  // same object id: only their addresses tell them apart.
+  static std::vector<QORBaseUnknown*> Objects(const QORListValQORBaseUnknown_var& list) {
+    std::vector<QORBaseUnknown*> objects;
+    for (const QORBaseUnknown_var& object : list) objects.push_back(object.get());
+    return objects;
+  }
+
+  // The root occurrences that the public provider gives for a type name. Its
+  // list and its iterator forms must give the same objects in the same order,
+  // and an iterator at its end must stay there.
+  static QORListValQORBaseUnknown_var RootOccurrences(const char* typeName = nullptr) {
     PLMIRootOccurrenceProvider_var provider;
     EXPECT_EQ(PLMRootOccurrenceProviderHelper::GetRootOccurrenceProvider(*provider.put()), S_OK);
-    std::vector<std::string> ids;
-    if (!provider) return ids;
     QORListValQORBaseUnknown_var list;
+    if (!provider) return list;
     EXPECT_EQ(provider->GetRootOccurrences(list, typeName), S_OK);
-    for (const QORBaseUnknown_var& occurrence : list) ids.push_back(ObjectId(occurrence.get()));
     PLMRootOccurrenceIterator iterator;
     EXPECT_EQ(provider->GetRootOccurrences(iterator, typeName), S_OK);
-    std::vector<std::string> iterated;
-    while (const QORBaseUnknown_var occurrence = iterator.Next())
-      iterated.push_back(ObjectId(occurrence.get()));
-    EXPECT_EQ(iterated, ids);
+    std::vector<QORBaseUnknown*> iterated;
+    while (const QORBaseUnknown_var occurrence = iterator.Next()) iterated.push_back(occurrence.get());
+    EXPECT_EQ(iterated, Objects(list));
+    EXPECT_FALSE(iterator.Next());
+    return list;
+  }
+
+  // The object ids of those root occurrences: the models they stand for.
+  static std::vector<std::string> ProvidedRootOccurrences(const char* typeName) {
+    const QORListValQORBaseUnknown_var list = RootOccurrences(typeName);
+    std::vector<std::string> ids;
+    for (const QORBaseUnknown_var& occurrence : list) ids.push_back(ObjectId(occurrence.get()));
     return ids;
   }
 };
@@ -120,23 +176,34 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].get(), before[0].get());
   }
-  RunSession("OrrinSessionRemoveModelFromScene");
+  ASSERT_NO_FATAL_FAILURE(RemoveFromScene());
   EXPECT_TRUE(ProvidedRootOccurrences(nullptr).empty());
   AddToScene();
   EXPECT_EQ(ProvidedRootOccurrences(nullptr), expected);
 }
 
+// One model after another: the providers give the root occurrence of the
+// model in the scene and no other, and nothing between two scenes.
 TEST_F(OrrinEngModelProvider, AnotherModelsRootOccurrenceReplacesTheRegisteredOne) {
-  OpenExample();
-  AddToScene();
-  RunSession("OrrinSessionRemoveModelFromScene");
-  ASSERT_EQ(RunSession("OrrinSessionClose").Result().dump(), R"({"status_close":true})");
-  // The frame assembly, opened as a model of its own.
-  const CommandRun opened = Open(ExampleProductStore::kFrameId, true);
-  ASSERT_EQ(opened.Result()["status_open"], true) << opened.output.ToJSON();
-  const CommandRun added = AddToScene();
-  EXPECT_EQ(added.Result().dump(), R"({"status_createviewmodel":true})");
-  EXPECT_EQ(ProvidedRootOccurrences(nullptr), std::vector<std::string>{ExampleProductStore::kFrameId});
+  const size_t before = QORPLMStructureTestHooks::LiveOccurrences();
+  OpenExample();
+  AddToScene();
+  EXPECT_EQ(ProvidedRootOccurrences(nullptr), std::vector<std::string>{ExampleProductStore::kRootId});
+  // The assemblies, each opened as a model of its own, and the whole product
+  // again between them.
+  for (const char* model :
+       {ExampleProductStore::kFrameId, ExampleProductStore::kRootId, ExampleProductStore::kWheelId}) {
+    SCOPED_TRACE(model);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromScene());
+    ASSERT_NO_FATAL_FAILURE(CloseModel());
+    EXPECT_TRUE(ProvidedRootOccurrences(nullptr).empty());
+    EXPECT_EQ(QORPLMStructureTestHooks::LiveOccurrences(), before);
+    ASSERT_NO_FATAL_FAILURE(OpenModel(model));
+    EXPECT_TRUE(ProvidedRootOccurrences(nullptr).empty());  // opened, not yet shown
+    const CommandRun added = AddToScene();
+    EXPECT_EQ(added.Result().dump(), R"({"status_createviewmodel":true})") << added.output.ToJSON();
+    EXPECT_EQ(ProvidedRootOccurrences(nullptr), std::vector<std::string>{model});
+  }
 }
 
 // Closing without saving drops the model's edits: the session neither counts
@@ -146,7 +213,7 @@
   AddToScene();
   const std::vector<std::string> expected = {ExampleProductStore::kRootId};
   ASSERT_EQ(ProvidedRootOccurrences(nullptr), expected);
-  RunSession("OrrinSessionRemoveModelFromScene");
+  ASSERT_NO_FATAL_FAILURE(RemoveFromScene());
 
   QORIPLMSpace_var space;
   ASSERT_EQ(QORPLMSpaceServices::GetResolutionSpace(QorVaultra, *space.put()), S_OK);
@@ -201,7 +268,7 @@
   QORPLMStructureTestHooks::SetMaxOccurrences(before + tree + tree / 2);
   for (const char* leave : {"OrrinSessionClose", "OrrinSessionDisconnect", "OrrinSessionClose"}) {
     SCOPED_TRACE(leave);
-    ASSERT_EQ(RunSession("OrrinSessionRemoveModelFromScene").hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromScene());
     const CommandRun left = RunSession(leave);
     ASSERT_EQ(left.hr, S_OK) << left.output.ToJSON();
     EXPECT_EQ(QORPLMStructureTestHooks::LiveOccurrences(), before);
@@ -244,6 +311,7 @@
   // Edited out of the scene: the command's own root occurrence goes with it.
   const CommandRun outOfScene = AddFrameInstance();
   EXPECT_EQ(outOfScene.Result()["status_create_eng_instance"], true) << outOfScene.output.ToJSON();
+  EXPECT_TRUE(ProvidedRootOccurrences(nullptr).empty());
   EXPECT_EQ(QORPLMStructureTestHooks::LiveOccurrences(), before);
 
   // Shown again, with the new instance, then edited and saved in the scene.
@@ -266,6 +334,45 @@
   EXPECT_EQ(QORPLMStructureTestHooks::LiveOccurrences(), before);
 }
 
+// An iterator walks a copy of the session's root occurrences: one taken while
+// the model is shown still gives its occurrence after the removal, when the
+// provider gives none. The next scene's root occurrence is another object,
+// though it stands for the same model.
+TEST_F(OrrinEngModelProvider, IteratorsKeepTheirOccurrenceAndTheNextSceneMakesAnother) {
+  OpenExample();
+  AddToScene();
+  PLMIRootOccurrenceProvider_var provider;
+  ASSERT_EQ(PLMRootOccurrenceProviderHelper::GetRootOccurrenceProvider(*provider.put()), S_OK);
+  PLMRootOccurrenceIterator iterator;
+  ASSERT_EQ(provider->GetRootOccurrences(iterator, nullptr), S_OK);
+  const QORBaseUnknown_var shown = iterator.Next();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(iterator.Next());
+
+  // Asked again with the iterator at its end, the provider replaces it.
+  ASSERT_EQ(provider->GetRootOccurrences(iterator, nullptr), S_OK);
+  EXPECT_EQ(iterator.Next().get(), shown.get());
+  EXPECT_FALSE(iterator.Next());
+
+  PLMRootOccurrenceIterator kept;
+  ASSERT_EQ(provider->GetRootOccurrences(kept, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RemoveFromScene());
+  EXPECT_TRUE(ProvidedRootOccurrences(nullptr).empty());
+  EXPECT_EQ(kept.Next().get(), shown.get());
+  EXPECT_FALSE(kept.Next());
+
+  // The first occurrence is still held here, so that a new one cannot have
+  // its address.
+  AddToScene();
+  PLMRootOccurrenceIterator next;
+  ASSERT_EQ(provider->GetRootOccurrences(next, nullptr), S_OK);
+  const QORBaseUnknown_var shownAgain = next.Next();
+  ASSERT_TRUE(shownAgain);
+  EXPECT_NE(shownAgain.get(), shown.get());
+  EXPECT_EQ(ObjectId(shownAgain.get()), ExampleProductStore::kRootId);
+  EXPECT_FALSE(next.Next());
+}
+
 TEST_F(OrrinEngModelProvider, ProvidersNeedASession) {
   ASSERT_EQ(QORSession::GetPtrSession(), nullptr);
   PLMIRootOccurrenceProvider* provider = nullptr;
@@ -285,13 +392,10 @@
   AddToScene();  // registers the model's root occurrence in the session's singleton
   const std::vector<std::string> expected = {ExampleProductStore::kRootId};
   ASSERT_EQ(ProvidedRootOccurrences(nullptr), expected);
-
-  IID iid{};
-  ASSERT_EQ(QORDictionary::FindInterfaceByName("OrrinIRootOccurrenceProviderSession", iid), S_OK);
-  QORSession* session = QORSession::GetPtrSession();
-  ASSERT_NE(session, nullptr);
-  QORBaseUnknown_var singleton;
-  ASSERT_EQ(session->QueryInterface(iid, reinterpret_cast<void**>(singleton.put())), S_OK);
+  // Held to the end: an occurrence made anew could not take its address.
+  const QORListValQORBaseUnknown_var registered = RootOccurrences();
+
+  const QORBaseUnknown_var singleton = SessionSingleton();
   ASSERT_TRUE(singleton);
   EXPECT_EQ(singleton->GetComponentState(), QORComponentStateInService);
 
@@ -301,25 +405,24 @@
     SCOPED_TRACE(state);
     EXPECT_EQ(singleton->ChangeComponentState(state), S_OK);
     EXPECT_EQ(singleton->GetComponentState(), state);  // the base carried the change out
-    QORBaseUnknown_var again;
-    ASSERT_EQ(session->QueryInterface(iid, reinterpret_cast<void**>(again.put())), S_OK);
-    EXPECT_EQ(again.get(), singleton.get());
+    EXPECT_EQ(SessionSingleton().get(), singleton.get());
     EXPECT_EQ(ProvidedRootOccurrences(nullptr), expected);
-  }
-  EXPECT_EQ(singleton->ChangeComponentState(7), E_INVALIDARG);
-  EXPECT_EQ(singleton->GetComponentState(), QORComponentStateInService);
+    EXPECT_EQ(Objects(RootOccurrences()), Objects(registered));
+  }
+  // A value on either side of the states is refused, and changes nothing.
+  for (const int refused : {QORComponentStateCreated - 1, QORComponentStateClosing + 1, 7}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(singleton->ChangeComponentState(refused), E_INVALIDARG);
+    EXPECT_EQ(singleton->GetComponentState(), QORComponentStateInService);
+    EXPECT_EQ(Objects(RootOccurrences()), Objects(registered));
+  }
 }
 
 // Before anyone asks for it, the session has no singleton; the first request
 // makes it and it is in service when handed out.
 TEST_F(OrrinEngModelProvider, RootOccurrenceSingletonIsInServiceWhenFirstMade) {
   OpenExample();
-  IID iid{};
-  ASSERT_EQ(QORDictionary::FindInterfaceByName("OrrinIRootOccurrenceProviderSession", iid), S_OK);
-  QORSession* session = QORSession::GetPtrSession();
-  ASSERT_NE(session, nullptr);
-  QORBaseUnknown_var singleton;
-  ASSERT_EQ(session->QueryInterface(iid, reinterpret_cast<void**>(singleton.put())), S_OK);
+  const QORBaseUnknown_var singleton = SessionSingleton();
   ASSERT_TRUE(singleton);
   EXPECT_EQ(singleton->GetComponentState(), QORComponentStateInService);
   // The providers find this instance: its lists, still empty, are theirs.
@@ -338,8 +441,7 @@
 TEST_F(OrrinEngModelProvider, ASecondRootOccurrenceSingletonIsFatal) {
   OpenExample();
   AddToScene();  // the session's singleton exists now
-  IID iid{};
-  ASSERT_EQ(QORDictionary::FindInterfaceByName("OrrinIRootOccurrenceProviderSession", iid), S_OK);
+  const IID iid = SingletonInterface();
   EXPECT_DEATH(
       {
         auto* other = new FakeSession();
